Panel lists in docking menus are limited only by a fixed height, so in a short window a long list can be taller than the window itself. A list should also stay within the window's height and scroll there, so its entries remain reachable. Lists in taller windows should stay as they are.

In scroll_list the child's height is the smaller of content.y and max_height, and the scrolls flag compares content.y with max_height as well. Neither looks at the window. The panel list passes 360 as its limit, so in a window 300 points high a long list asks for a child 360 high, which cannot fit. ImGui probably shrinks the enclosing menu to the window and gives it a scrollbar of its own, which leaves the user with one scrolling region inside another.

I want a second limit that comes from the window. content_rect already gives the usable rectangle, so its height is the natural starting point. From that I subtract the menu's WindowPadding and ImGui's DisplaySafeAreaPadding, both above and below, because a child as high as the whole window would still overflow once the menu adds its border space. Lowering the 360 in the caller would also shorten lists in tall windows, where there is plenty of room. Both the height and the scrolls flag have to use the combined limit. Otherwise a list cut short by the window would scroll without the extra scrollbar width, and its entries would lose some of theirs.

Take a vertical WindowPadding of 6 and a safe area of 3, so 18 points go in total. In a window 300 high, content 500 high gets a child 360 high today and 282 with the new limit. Content 320 high is more telling: today it counts as not scrolling and gets a child 320 high, whereas afterwards it scrolls at 282 and gains the scrollbar's width. In a window 800 high the limit remains 360 and both results are unchanged.

A tiny window could push the available height to zero or below, and ImGui reads a child size of 0 as the remaining space, so I keep a floor of one text line with spacing. The limit covers the list alone; other entries in the same menu are not counted. A test should pin down the 320 case in a short window, including the added width, and the unchanged 360 in a tall one.

@@ -27,6 +27,15 @@
 // For example, 10.02 becomes 320.64 thirty-seconds, rounds to 321 and returns as 10.03125. A 32nd
 // is a power of two, so the division adds no error of its own.
 float to_32nd(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 32.0) / 32.0); }
+
+// The height a list may take in a menu that holds nothing else and still fits the window: ImGui
+// keeps the safe area free around a menu, and the menu adds its own padding. Never below one line,
+// since a child size of 0 or less has a different meaning to ImGui.
+float menu_list_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float around = 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+    return std::max(surface_detail::content_rect().height() - around, ImGui::GetTextLineHeightWithSpacing());
+}
 
 }  // namespace
 
@@ -130,10 +139,12 @@
     // ImGui reads a child size of 0 as "use the remaining space", so empty content must return
     // before that.
     if (!content.finite() || !(content.x > 0.0f) || !(content.y > 0.0f)) return;
-    const bool scrolls = content.y > max_height;
+    // A window too short for max_height lowers the limit, so the list scrolls inside the window.
+    const float limit = std::min(max_height, menu_list_room());
+    const bool scrolls = content.y > limit;
     // The scrollbar's width is added only when it will appear, so entries keep their full width.
     // Content 500 high with a limit of 360 scrolls in a child 360 high.
-    const ImVec2 size{content.x + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f), std::min(content.y, max_height)};
+    const ImVec2 size{content.x + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f), std::min(content.y, limit)};
     if (ImGui::BeginChild(id.imgui(), size, false, ImGuiWindowFlags_NoBackground)) {
         imx::Ui inner(ctx);
         body(inner);
